The session-reading benchmark measures one case only: 5,000 transcriptions with three segments each. That shows which way of reading wins there, but not how either cost grows with a longer session or with more segments per transcription. Run both benchmarks on short, medium and long sessions, each with few and with many segments per transcription, and keep today's case among them. Result names should state the session's size, and results should include a row rate so that sizes can be compared. Filling a database must stay outside the measured time, and a filtered run should fill only the sessions it uses.

At present the size of the measured session is fixed by constants: TRANSCRIPTIONS is 5000, SEGMENTS_PER_TRANSCRIPTION is 3 and SPEAKERS_PER_TRANSCRIPTION is 2. The Session constructor loops over them, session() keeps one static instance, and both benchmarks read that instance. The result is one time for BM_GetAllTranscriptions and one for BM_JoinedQuery, both at the same 30,000 rows.

One point per benchmark cannot show growth. The joined query sorts segment rows through a window function and repeats the transcription columns on each of them, while get_all_transcriptions fetches segments and speaker candidates in a query each. The two may therefore respond differently to longer sessions and to denser ones. A comparison at 5,000 by 3 says nothing about where one overtakes the other, or whether it ever does.

Two dimensions matter, so I want both as benchmark arguments. The number of transcriptions scales everything, while the number of segments per transcription scales only the segment rows, which is where the join does its extra work. I leave the speaker count at 2, because the joined benchmark reads speakers in a separate query anyway, and a third dimension would multiply the run time for little insight.

I put the two numbers in a small struct, SessionShape, instead of passing a pair of ints around. Two adjacent int parameters are easy to swap, and the struct gives the derived values a home: the row count of the session and the spacing of its transcriptions. Its defaulted three-way comparison also lets it serve as the key of a std::map, at the price of including the compare header.

The arguments are 500, 5000 and 20000 transcriptions, crossed with 3 and 12 segments. That makes six sessions, and today's case is one of them, so the existing measurement keeps its counterpart. ArgsProduct builds the cross product, and ArgNames puts the words transcriptions and segments into the result names. Both registrations take the same two vectors, so the two benchmarks cannot drift apart in what they measure. Because both vectors are defined above the BENCHMARK lines in the same source file, they are initialised before the registrations use them.

The segment times need care. Today start is t * 4.0 + s, which works because three segments at 1 s steps fit into a 4 s slot. With 12 segments that formula would make t = 2 run from 8 to 19 while t = 3 already begins at 12, so segments would overlap and the comment promising otherwise would be false. The joined query would still group correctly, since it sorts by each transcription's earliest start, but the data would no longer have the time order that the fill is meant to give it.

So the slot becomes one second longer than the number of segments. With three segments the spacing is still 4.0, and t = 2 still gives 8, 9 and 10, with t = 3 at 12, so the times written for today's case are the same as now. With 12 segments the spacing is 13.0, t = 2 runs from 26 to 37, and t = 3 begins at 39. Each segment ends 0.9 s after it starts, so nothing overlaps in either case.

The shared session has to become one per shape. I keep them in a function-local static std::map and look them up with try_emplace, which constructs a Session in place and only when the key is new. In-place construction matters here because Session holds a temporary folder that can be neither copied nor moved. It also matters that a second lookup builds nothing, because the library calls a benchmark function several times while it settles on an iteration count.

I considered keeping the fill in main, where session() runs today before the benchmarks start. With six shapes, that would fill every database even when a filter selects a single result, and the largest alone has 300,000 rows. Filling on the first request is better. Code ahead of the range-for over state is not timed, so the lookup goes there and the call in main disappears. The comment that says main builds the session has to change with it.

This also moves the session lookup out of the timed body of BM_GetAllTranscriptions. Now it calls session() in every iteration, which costs next to nothing with a single static. A map lookup would be small too beside a read of thousands of rows, but it has no business in the measurement. BM_JoinedQuery already obtains its connection before the loop, so there only the shape is new.

Milliseconds alone are awkward to compare between 3,000 rows and 300,000, so both benchmarks also report items processed, with one item per stored row. For 500 by 3 that is 500 * (1 + 3 + 2), or 3,000; for 5,000 by 3 it is the familiar 30,000; for 20,000 by 12 it is 20,000 * 15, or 300,000. A steady rate across lengths means linear cost, and a falling rate points to something worse. I count stored rows and not joined result rows, so that the rate means the same in both benchmarks.

I do not add a fitted complexity curve. The library fits one variable per benchmark family, and here two vary, so a single coefficient would mix length with density. The rate beside the named arguments leaves that judgement to the reader without hiding which dimension caused a change.

Two costs come with this. Results are now named after their arguments, so anything that selects a benchmark by its exact old name, or compares with saved output by name, has to use the longer one. A complete run also takes longer, and the sessions already built stay open until the process ends. Both seem acceptable for a benchmark that people start on purpose, and a filter limits the second.

There is no separate test to write for this, but a few things are worth checking on a run. Each benchmark should list six results, including the pair for 5,000 transcriptions with three segments. Database errors still pass through must, so a failed insert or read throws as before and does not show up as a fast result. The comments that cite 5,000 transcriptions, 4 s slots or three rows for t = 2 should state the shape they hold for.

@@ -1,10 +1,13 @@
 // Reading a whole session: get_all_transcriptions (the transcription rows, then the segments and
 // the speaker candidates of all of them in one query each) beside one joined query over the same
-// rows, on 5,000 transcriptions in a temporary file.
+// rows, on sessions of several lengths and segment densities, each in a temporary file of its
+// own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -23,13 +26,42 @@
 using razuvod::engine::TranscriptDataV1;
 using razuvod::engine::TranscriptInstance;
 
-// Fills one database and times two ways of reading it back into TranscriptDataV1 records. main
-// builds the shared Session before the benchmarks run, and both of them read through its instance
-// without changing the rows. Every database result passes through must, which turns an error into
-// an exception, so a failed step cannot pass as a fast one.
-constexpr int TRANSCRIPTIONS = 5000;
-constexpr int SEGMENTS_PER_TRANSCRIPTION = 3;
+// Fills one database for each session shape and times two ways of reading it back into
+// TranscriptDataV1 records. The first benchmark that asks for a shape builds its shared Session
+// ahead of the timed loop, and both benchmarks read through its instance without changing the
+// rows. Every database result passes through must, which turns an error into an exception, so a
+// failed step cannot pass as a fast one.
 constexpr int SPEAKERS_PER_TRANSCRIPTION = 2;
+
+// How much one session holds: its length in transcriptions and its density in segments.
+struct SessionShape {
+    int transcriptions = 0;
+    int segments_per_transcription = 0;
+
+    // Makes a shape usable as the key of its shared session.
+    auto operator<=>(const SessionShape&) const = default;
+
+    // The rows of all three tables: 30,000 for 5,000 transcriptions of three segments.
+    std::int64_t row_count() const {
+        return std::int64_t{transcriptions} *
+               (1 + segments_per_transcription + SPEAKERS_PER_TRANSCRIPTION);
+    }
+    // The seconds from the start of one transcription to the start of the next: one for each
+    // segment and one of silence.
+    double spacing() const { return segments_per_transcription + 1.0; }
+};
+
+// The arguments both benchmarks are registered with: every length is combined with every
+// density. shape_of reads them back in this order.
+const std::vector<std::string> SHAPE_ARG_NAMES{"transcriptions", "segments"};
+const std::vector<std::vector<std::int64_t>> SHAPE_ARGS{{500, 5000, 20000}, {3, 12}};
+
+SessionShape shape_of(const benchmark::State& state) {
+    return SessionShape{
+        .transcriptions = static_cast<int>(state.range(0)),
+        .segments_per_transcription = static_cast<int>(state.range(1)),
+    };
+}
 
 // Takes the result by value and moves the content out, so types that can only be moved can be
 // unwrapped too.
@@ -50,22 +82,23 @@
 // A session file filled behind the instance's back, in one transaction.
 class Session {
   public:
-    // Writes 5,000 transcriptions with three segments and two speaker rows each, 30,000 rows in
-    // all. The single transaction spares a commit for each insert.
-    Session() {
+    // Writes the shape's transcriptions, each with its segments and two speaker rows:
+    // shape.row_count() rows in all. The single transaction spares a commit for each insert.
+    explicit Session(const SessionShape& shape) {
         instance_.emplace(must(TranscriptInstance::create(folder_.path() / "transcript_data.db")));
         razuvod::sqlite::Connection& connection = instance_->connection();
         razuvod::sqlite::Transaction transaction =
             must(razuvod::sqlite::Transaction::begin(connection));
-        for (int t = 1; t <= TRANSCRIPTIONS; ++t) {
+        for (int t = 1; t <= shape.transcriptions; ++t) {
             // The id is set explicitly, so the child rows below can refer to t without reading a
             // generated key back.
             must(connection.execute("INSERT INTO transcriptions(id, device_id) VALUES (?, 0)", t));
-            for (int s = 0; s < SEGMENTS_PER_TRANSCRIPTION; ++s) {
-                // Transcriptions start 4 s apart and their segments 1 s apart: t = 2 gives 8, 9
-                // and 10, and t = 3 begins at 12. No segments overlap, and the order by time is
-                // also the order by id.
-                const double start = t * 4.0 + s;
+            for (int s = 0; s < shape.segments_per_transcription; ++s) {
+                // Segments start 1 s apart and transcriptions one spacing apart. With three
+                // segments each, t = 2 gives 8, 9 and 10, and t = 3 begins at 12; with twelve,
+                // t = 2 runs from 26 to 37, and t = 3 begins at 39. No segments overlap, and the
+                // order by time is also the order by id.
+                const double start = t * shape.spacing() + s;
                 must(
                     connection.execute("INSERT INTO segments(transcription_id, text, start, end, "
                                        "global_start, global_end) VALUES (?, 'text', ?, ?, ?, ?)",
@@ -91,28 +124,39 @@
     std::optional<TranscriptInstance> instance_;
 };
 
-Session& session() {
-    static Session shared;
-    return shared;
+// The session of that shape, filled on the first call for it and kept until the program ends.
+// Call it ahead of the timed loop. try_emplace builds the Session in place, and only for a shape
+// not seen before.
+Session& session(const SessionShape& shape) {
+    static std::map<SessionShape, Session> shared;
+    return shared.try_emplace(shape, shape).first->second;
 }
 
 void BM_GetAllTranscriptions(benchmark::State& state) {
+    const SessionShape shape = shape_of(state);
+    TranscriptInstance& instance = session(shape).instance();
     for (auto _ : state) {
-        std::vector<TranscriptDataV1> all = must(session().instance().get_all_transcriptions());
+        std::vector<TranscriptDataV1> all = must(instance.get_all_transcriptions());
         benchmark::DoNotOptimize(all);
     }
-}
-BENCHMARK(BM_GetAllTranscriptions)->Unit(benchmark::kMillisecond);
+    // Stored rows per second, so that sessions of different shapes can be compared.
+    state.SetItemsProcessed(state.iterations() * shape.row_count());
+}
+BENCHMARK(BM_GetAllTranscriptions)
+    ->ArgNames(SHAPE_ARG_NAMES)
+    ->ArgsProduct(SHAPE_ARGS)
+    ->Unit(benchmark::kMillisecond);
 
 // The same records from two queries over the whole tables (segments and probabilities), grouped
 // in memory: the cost without a query per transcription.
 void BM_JoinedQuery(benchmark::State& state) {
-    razuvod::sqlite::Connection& connection = session().instance().connection();
+    const SessionShape shape = shape_of(state);
+    razuvod::sqlite::Connection& connection = session(shape).instance().connection();
     for (auto _ : state) {
         // Preparing the statement is part of the timed work. The window MIN gives every row the
-        // earliest global start of its transcription (8 on all three rows of t = 2), so sorting by
-        // it keeps a transcription's rows together, with t.id deciding ties. The inner join yields
-        // no row for a transcription without segments.
+        // earliest global start of its transcription (with three segments each, 8 on all rows of
+        // t = 2), so sorting by it keeps a transcription's rows together, with t.id deciding ties.
+        // The inner join yields no row for a transcription without segments.
         razuvod::sqlite::Statement rows = must(connection.prepare(
             "SELECT t.id, t.embedding_id, t.device_id, s.id, s.text, s.start, s.end, "
             "s.global_start, s.global_end, MIN(s.global_start) OVER (PARTITION BY "
@@ -155,14 +199,18 @@
         }
         benchmark::DoNotOptimize(all);
     }
-}
-BENCHMARK(BM_JoinedQuery)->Unit(benchmark::kMillisecond);
+    // The stored rows again, not the rows of the join, so the rate compares with the one above.
+    state.SetItemsProcessed(state.iterations() * shape.row_count());
+}
+BENCHMARK(BM_JoinedQuery)
+    ->ArgNames(SHAPE_ARG_NAMES)
+    ->ArgsProduct(SHAPE_ARGS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    session();  // filled before the clock runs
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
